A program that draws from a running timerfd can pass for one that stands still. If it sleeps in an epoll_wait, poll, select or read without a timeout, the sample calls it waiting, although the clock wakes it a moment later and the screen changes. A test then compares a screen that is not finished.

Such a wait should be judged like a poll with a timeout: work still going on in a process without a child, acceptable in one that has a child. Timers that are not set, have already fired, or are not among what the call waits to read should make no difference.

The sampler decides whether a thread stands still from one line of /proc, the system call number and its arguments. wait_of sorts that call into untimed, timed or none, and sample_tree clears all_waiting for none, and for timed when the process has no children. So everything hangs on whether the timeout argument really tells how the wait can end.

For a plain poll on a terminal it does. For a timerfd it does not, because there the deadline lives in a descriptor and the call itself is made without a timeout. An event loop that arms a timerfd, adds it to an epoll set and calls epoll_wait with -1 is going to wake by itself, yet the present test, int_argument(3) < 0, makes it untimed.

That contradicts what the sample promises. The declaration of all_waiting says that the wait ends only by input, a child's end or a signal, and that a timed poll in a process without a child is work still going on. A wait on a running timer is the same thing in another form, so it should get the same answer, Wait::timed.

The harness takes a sample, asks whether terminal bytes are pending, and compares the marks of a second sample with the first. Equal marks show that nothing ran in between, but they say nothing about a timer due 180 milliseconds later. The marks therefore cannot make up for a wrong classification.

Take a process without children whose syscall line on x86-64 begins with 232 0x4, with 0xffffffff as its fourth argument. That is epoll_wait on descriptor 4 without a timeout. Under the present lines int_argument(3) is -1, the result is Wait::untimed, and this thread leaves all_waiting true.

Under the new lines the same call leads to fdinfo/4 of that thread. Suppose it holds an entry with tfd 5 and events 19. The events are hexadecimal and contain EPOLLIN, so fdinfo/5 is read next. If its it_value is (0, 180000000), the result is Wait::timed and all_waiting becomes false. If it_value is (0, 0), the timer is not set or has already fired, and the result stays Wait::untimed.

The simplest alternative is to treat any running timerfd in the process as a reason to answer timed. I reject it because a process can hold a timer that the sleeping call does not watch. A thread in read on descriptor 0 is waiting for a key even if some other descriptor is a running timer, and calling it busy could keep a test waiting for no reason. So I look at what the call itself waits to read.

How to find those descriptors depends on the call. read and readv name theirs in the first argument, and epoll_wait and epoll_pwait name the set, whose members the kernel lists in fdinfo. poll and ppoll pass the address of a pollfd array, and select and pselect6 the address of an fd_set, so for these four I have to copy the data from the sleeping thread's memory. process_vm_readv does that without stopping the thread. For poll I keep entries with a non-negative descriptor and POLLIN, and for select I use the read set, since a timer signals only that it can be read.

If the memory cannot be read, the list of descriptors is empty and the call counts as untimed, as it does today. A null read set ends the same way. I prefer that to Wait::none, which would turn a missing permission into a program that never settles. For select I look at no more than FD_SETSIZE descriptors, because that is what one fd_set holds; a larger first argument must not make FD_ISSET run past it.

An epoll set can itself be a member of another epoll set, so the check has to follow members recursively. The kernel refuses circles, but the tfd number is the one used at registration, and a program can close that number and reuse it for something else. A stale number could then lead back to a set already visited. I therefore stop after five levels, which as far as I know is the depth the kernel allows, and a timer inside the fifth set is still found. A stale number can also mislead about a single member, which I accept as rare.

The descriptor table is looked up through the thread's own directory under task, not through the process, so a thread with a separate table is judged by its own descriptors. This means wait_of needs the task path as well as the syscall line. sample_tree already has that path at hand, and the last component of it is also the thread id for process_vm_readv.

Several classifications stay as they are. recvfrom, recvmsg, wait4, waitid, pause and rt_sigsuspend remain untimed, because none of them waits to read a timerfd. A signal is one of the endings that the declaration of all_waiting accepts, so timers that deliver signals need no treatment here. The default branch keeps answering Wait::none. A call with a timeout is timed before any descriptor is examined.

The thread can wake between the reading of its syscall line and the reading of fdinfo. The descriptors then describe a later moment and this one answer may be wrong. That race is no worse than the existing one between stat and syscall, and the marks of the second sample differ once the thread has been switched again. I add nothing to the marks for this, so their format stays the same.

A test should start a small childless program that arms a one-shot timerfd far in the future and sleeps in epoll_wait with -1, and expect all_waiting to be false. With the timer disarmed it should expect true. The same pair is worth having for poll, select and a direct read, plus one case where the thread reads the terminal while an unrelated timer runs, which must stay true. A last case gives the timer-driven process a child that waits in read, where all_waiting should stay true because a timed wait is accepted in a parent.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,37 +44,101 @@
 
 enum class Wait { none, untimed, timed };
 
+// What the memory of a sleeping thread holds at an address, as items of one type; empty when it
+// cannot be read.
+template <typename Item>
+std::vector<Item> memory_of(pid_t thread, unsigned long long address, std::size_t count) {
+  std::vector<Item> items(count);
+  std::size_t size = count * sizeof(Item);
+  iovec here{items.data(), size};
+  iovec there{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+  if (process_vm_readv(thread, &here, 1, &there, 1, 0) != static_cast<ssize_t>(size)) items.clear();
+  return items;
+}
+
+// The descriptors that a poll waits to read, from its array.
+std::vector<int> polled_descriptors(pid_t thread, unsigned long long address, std::size_t count) {
+  std::vector<int> descriptors;
+  for (const pollfd& entry : memory_of<pollfd>(thread, address, count))
+    if (entry.fd >= 0 && (entry.events & POLLIN)) descriptors.push_back(entry.fd);
+  return descriptors;
+}
+
+// The descriptors below the limit that a select waits to read, from its first set.
+std::vector<int> selected_descriptors(pid_t thread, unsigned long long address, int limit) {
+  std::vector<int> descriptors;
+  for (const fd_set& set : memory_of<fd_set>(thread, address, 1))
+    for (int fd = 0; fd < std::min(limit, FD_SETSIZE); ++fd)
+      if (FD_ISSET(fd, &set)) descriptors.push_back(fd);
+  return descriptors;
+}
+
+// True when the clock alone will make the descriptor readable: a timerfd that is running, or an
+// epoll set that watches one. Sets may hold sets; the levels bound the search, since a member is
+// listed by the number it was added under, which may have been reused since.
+bool clock_driven(const fs::path& task, int fd, int levels = 5) {
+  std::istringstream lines(whole(task / "fdinfo" / std::to_string(fd)));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "it_value:") {
+      // The time left, "(seconds, nanoseconds)": zeros when it is not set or has fired.
+      return line.find_first_of("123456789") != std::string::npos;
+    }
+    if (name == "tfd:" && levels > 0) {
+      int member = -1;
+      unsigned events = 0;
+      words >> member >> name >> std::hex >> events;
+      if ((events & EPOLLIN) && clock_driven(task, member, levels - 1)) return true;
+    }
+  }
+  return false;
+}
+
 // What a sleeping thread waits in, from /proc/.../syscall: the call's number and its arguments.
-Wait wait_of(const std::string& syscall_line) {
+// The thread's directory, /proc/.../task/<thread>, tells more of the descriptors it waits for.
+Wait wait_of(const fs::path& task, const std::string& syscall_line) {
   std::istringstream words(syscall_line);
   long number = -1;
   if (!(words >> number)) return Wait::none;  // "running"
   unsigned long long argument[6] = {};
   for (auto& value : argument) words >> std::hex >> value;
   auto int_argument = [&](int i) { return static_cast<int>(static_cast<unsigned>(argument[i])); };
+  pid_t thread = std::stoi(task.filename().string());
+  auto polled = [&] {
+    return polled_descriptors(thread, argument[0], static_cast<unsigned>(argument[1]));
+  };
+  auto selected = [&] { return selected_descriptors(thread, argument[1], int_argument(0)); };
+  // A call without a timeout still ends by itself when it waits for a running timer.
+  auto untimed_on = [&](const std::vector<int>& descriptors) {
+    for (int fd : descriptors)
+      if (clock_driven(task, fd)) return Wait::timed;
+    return Wait::untimed;
+  };
   switch (number) {
+    case SYS_read:
+    case SYS_readv: return untimed_on({int_argument(0)});
 #ifdef SYS_poll
-    case SYS_poll: return int_argument(2) < 0 ? Wait::untimed : Wait::timed;
+    case SYS_poll: return int_argument(2) < 0 ? untimed_on(polled()) : Wait::timed;
 #endif
 #ifdef SYS_select
-    case SYS_select: return argument[4] == 0 ? Wait::untimed : Wait::timed;
+    case SYS_select: return argument[4] == 0 ? untimed_on(selected()) : Wait::timed;
 #endif
 #ifdef SYS_epoll_wait
-    case SYS_epoll_wait: return int_argument(3) < 0 ? Wait::untimed : Wait::timed;
+    case SYS_epoll_wait: return int_argument(3) < 0 ? untimed_on({int_argument(0)}) : Wait::timed;
 #endif
 #ifdef SYS_pause
     case SYS_pause:
 #endif
-    case SYS_read:
-    case SYS_readv:
     case SYS_recvfrom:
     case SYS_recvmsg:  // a fork server waiting for its next start
     case SYS_wait4:
     case SYS_waitid:
     case SYS_rt_sigsuspend: return Wait::untimed;
-    case SYS_ppoll:
-    case SYS_pselect6: return argument[number == SYS_ppoll ? 2 : 4] == 0 ? Wait::untimed : Wait::timed;
-    case SYS_epoll_pwait: return int_argument(3) < 0 ? Wait::untimed : Wait::timed;
+    case SYS_ppoll: return argument[2] == 0 ? untimed_on(polled()) : Wait::timed;
+    case SYS_pselect6: return argument[4] == 0 ? untimed_on(selected()) : Wait::timed;
+    case SYS_epoll_pwait: return int_argument(3) < 0 ? untimed_on({int_argument(0)}) : Wait::timed;
     default: return Wait::none;  // a pause, a write into a full pipe, a lock: work still going on
   }
 }
@@ -110,7 +179,7 @@
       any_thread = true;
       char state = state_of(whole(task.path() / "stat"));
       std::string syscall_line = whole(task.path() / "syscall");
-      Wait wait = state == 'S' ? wait_of(syscall_line) : Wait::none;
+      Wait wait = state == 'S' ? wait_of(task.path(), syscall_line) : Wait::none;
       if (wait == Wait::none || (wait == Wait::timed && children.empty())) sample.all_waiting = false;
       sample.marks.push_back(task.path().filename().string() + " " + state + " " + syscall_line + " " +
                              switches_of(whole(task.path() / "status")));
